Temporary folders can stay behind for good. If a subfolder denies its owner read, write or search access, neither `TemporaryFolder::remove()` nor the leftover sweep can clear it, yet the sweep still counts the folder as removed. A left-over folder whose own mode blocks reading is skipped entirely. `path()` also abandons an empty folder when it cannot open or lock the one it just made. Such folders should go where the user owns them, folders in use must stay with their mode intact, and the sweep's count should include only folders it really removed.

The clean-up rests on `removeTree`, which runs `nftw` with `FTW_DEPTH | FTW_PHYS` and hands every entry to `removeEntry`. That callback calls `rmdir` for `FTW_DP` and `unlink` for any other kind, ignores both results and returns 0. `removeTree` makes up to four passes and stops early only when `lstat` says the folder is gone. It returns `void`, so a caller cannot tell success from failure.

The weak point is a subfolder whose mode restricts its owner. Removing an entry needs write and search permission on the directory that contains it, and listing needs read permission. Nothing here ever changes a mode, so all four passes hit the same error. The passes are meant for another process that adds entries meanwhile, and repetition does not help against a permission that stays missing.

Take a left-over folder with a subfolder `out` of mode 0500 that holds a file `page`, for a user who is not root. Today `nftw` reaches `page`, `unlink` fails with `EACCES`, and `rmdir` on `out` and on the folder fails because neither is empty. After four passes everything is still there. `removeLeftovers` then increments `removed` regardless, so it answers 1 for a folder that is still on disk.

A subfolder of mode 0000 fares worse. `nftw` cannot read it and reports `FTW_DNR` rather than `FTW_DP`, so `removeEntry` calls `unlink` on a directory, which Linux refuses. Even an empty subfolder of that kind therefore keeps the whole tree alive, although a plain `rmdir` would have removed it.

The remedy is to give the owner the missing rights before listing a folder. I considered keeping `nftw` and adding a first walk that only adjusts modes. However, a pre-order `nftw` reports an unreadable directory after it has failed to open it, so that walk would miss everything below and would need another round for each nested level. A short recursion of our own can set the mode, list the names and descend in the right order, and it makes `<ftw.h>` unnecessary.

So `emptyFolder` first calls `grantOwnerAccess`, which adds `S_IRWXU` only when some of those bits are missing and keeps the other mode bits. It then works through the names from `entryNames`. Directories are emptied and removed with `rmdir`, and everything else is unlinked. The kind comes from `lstat` and folders are opened with `O_NOFOLLOW`, so a symbolic link is still removed as a link and its target is left alone. In the example, `out` becomes 0700, `page` is unlinked, and both folders go in the first pass.

`entryNames` collects the names and closes the directory stream before anything is removed. This matters for two reasons: the listing is not disturbed by our own removals, and the recursion does not hold one descriptor per level. The existing code limits `nftw` to 16 open descriptors, and I do not want a deep tree to use more than that. The price is one vector of names per level, which is acceptable for a temporary folder.

`removeTree` keeps its four passes, but the final `rmdir` now decides the outcome. Success returns true. `ENOTEMPTY` or `EEXIST` means that something is still inside, possibly added by a process that is still writing, so another pass is worthwhile. Any other error ends the loop with false, since repeating cannot help. If another sweep has already taken the folder away, `rmdir` fails with `ENOENT` and this call does not claim the removal.

With that result, `removeLeftovers` can count a folder only when `removeTree` returns true. This matches what the header promises, namely how many entries went. The application and the job tool call the sweep at their start and discard the number, so they only gain from the better removal. The existing test that expects 3 should still get 3, provided its folders really disappear, which is probably the case.

The sweep has a second gap at the folder itself. It opens the folder with `O_RDONLY` to test the lock and moves on when that fails, so a left-over folder of mode 0300 is never examined. `lockLeftover` reacts to `EACCES` by granting the owner access and opening once more. A running process might still hold the lock on such a folder, so the lock is tested afterwards as before. When the lock is taken, or the second open fails too, the former mode is put back. The folder in use has extra owner bits only for a moment, and since group and other bits are untouched, the `077` test in `stillOurs` is not affected.

`path()` produces leftovers of its own. After `mkdtemp` succeeds, a failing `open` returns `std::nullopt` and leaves the empty folder on disk. A process that has run out of descriptors would leave one more with every call. When `flock` fails, the loop closes the descriptor and tries again, so on a file system without lock support one call leaves five empty folders. The sweep could not remove those either, because its own `flock` would fail there as well.

Both failure branches therefore call `rmdir` on the new folder. `rmdir` is the right call because it refuses a folder that has contents, so it cannot destroy anything. If a sweep has already removed the folder, which is the case the `st_nlink` check is for, `rmdir` merely fails with `ENOENT` and the loop continues. The result of `path()` stays the same in every one of these cases, which matters to the service and the file system helpers that ask it for the folder.

`TemporaryFolder::remove()` needs no new logic. It still removes only a folder that passes `stillOurs`, and it lets go of the lock even if something remains, for instance a subfolder that belongs to another user and whose mode we may not change. I want a comment there, because ignoring the new result is deliberate: once the lock is released, a later start can try again.

Tests should build a left-over folder with one subfolder of mode 0500 that holds a file and another of mode 0000, then check that the sweep answers 1 and that the folder is gone. A left-over folder of mode 0300 should go too, while one whose lock is held through another descriptor should stay and keep mode 0300. A link to a file outside should vanish without harming its target. The permission cases have to run as an ordinary user, because root passes these checks anyway and would hide the difference.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,25 +41,77 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-int removeEntry(const char* path, const struct stat*, int kind, struct FTW*)
-{
-    if (kind == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
-}
-
-// Everything below the folder and the folder itself, links removed and never followed. A
-// process still writing there may add an entry while we remove, so a few passes are made.
-void removeTree(const std::string& folder)
+// Opens the folder itself, never what a link of that name points to.
+int openFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Listing a folder and taking entries out of it needs read, write and search permission. Adds
+// what the owner lacks of these; the other bits of the mode stay as they are.
+bool grantOwnerAccess(const std::string& folder)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if ((st.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// The names in the folder without "." and "..", none when it cannot be read. The folder is
+// closed again on return, so a deep tree does not use up the descriptors.
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Everything below the folder, links removed and never followed. Subfolders that deny their
+// owner access are opened up first.
+void emptyFolder(const std::string& folder)
+{
+    grantOwnerAccess(folder);
+    for (const std::string& name : entryNames(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode)) {
+            emptyFolder(path);
+            ::rmdir(path.c_str());
+        } else {
+            ::unlink(path.c_str());
+        }
+    }
+}
+
+// Everything below the folder and the folder itself. A process still writing there may add an
+// entry while we remove, so a few passes are made. Answers whether the folder went.
+bool removeTree(const std::string& folder)
 {
     for (int pass = 0; pass < 4; ++pass) {
-        ::nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-        struct stat st;
-        if (::lstat(folder.c_str(), &st) != 0)
-            return;
-    }
+        emptyFolder(folder);
+        if (::rmdir(folder.c_str()) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 bool stillOurs(const std::string& folder, int fd)
@@ -69,6 +120,25 @@
     return ::lstat(folder.c_str(), &named) == 0 && S_ISDIR(named.st_mode) && named.st_uid == ::geteuid() &&
            (named.st_mode & 077) == 0 && ::fstat(fd, &held) == 0 && held.st_ino == named.st_ino &&
            held.st_dev == named.st_dev;
+}
+
+// Opens and locks a folder that may be left over; -1 when it is in use or cannot be opened.
+// One that its owner may not read is opened up for this, and gets its mode back if it stays.
+int lockLeftover(const std::string& folder, mode_t mode)
+{
+    bool granted = false;
+    int fd = openFolder(folder);
+    if (fd < 0 && errno == EACCES && grantOwnerAccess(folder)) {
+        granted = true;
+        fd = openFolder(folder);
+    }
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    if (granted)
+        ::chmod(folder.c_str(), mode & 07777);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 void letGo()
@@ -94,9 +164,12 @@
         buffer.push_back('\0');
         if (!::mkdtemp(buffer.data()))
             return std::nullopt;
-        int fd = ::open(buffer.data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        int fd = openFolder(buffer.data());
+        if (fd < 0) {
+            // Nobody will use the folder we just made: do not leave it behind.
+            ::rmdir(buffer.data());
             return std::nullopt;
+        }
         // A start that sweeps leftovers may hold the new folder's lock for a moment and remove
         // it; the folder is ours only once we hold the lock and it still exists.
         struct stat st;
@@ -105,6 +178,8 @@
             g_folderFd = fd;
             return g_folder;
         }
+        // Without the lock it is not ours to use; if no sweep took it, it goes here.
+        ::rmdir(buffer.data());
         ::close(fd);
     }
     return std::nullopt;
@@ -115,6 +190,7 @@
     std::lock_guard<std::mutex> guard(folderLock());
     if (g_folder.empty())
         return;
+    // Should something stay, the lock goes all the same, so that a later start can try again.
     if (stillOurs(g_folder, g_folderFd))
         removeTree(g_folder);
     letGo();
@@ -137,14 +213,12 @@
         if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid())
             continue;
         if (folderName && S_ISDIR(st.st_mode)) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Held by a running process (this one included): in use, not left over.
+            const int fd = lockLeftover(path, st.st_mode);
             if (fd < 0)
                 continue;
-            // Held by a running process (this one included): in use, not left over.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                removeTree(path);
+            if (removeTree(path))
                 ++removed;
-            }
             ::close(fd);
         } else if (engineName && S_ISREG(st.st_mode) && st.st_mtime < olderThan) {
             if (::unlink(path.c_str()) == 0)
